In the fleet event gate test, the expected result of every case is a row of five bare booleans, and a single comment on the struct member says which position stands for which event. Four rows start with the same three `true` values, and nothing in a row says which events they are. A misplaced value is therefore easy to write and hard to spot in review. Please make the table say by event name what should be on, without repeating the same combinations. The cases, their inputs and their expected results must stay exactly as they are.

Each entry of `cases` ends in an `Events` value, which is a `std::array<bool, kEvents>` indexed by the `FleetEventGate::Event` enumerators. Today the entries write that array out by position, for example `{true, true, true, false, false}`. The only key to the positions is the comment beside `Events on;`, so a reader has to count along the row and map each position back to an event. The compiler does not help either, because any five booleans are accepted.

The rows also repeat themselves. There are six rows but only four distinct expectations: nothing on, the three face events on, the face events plus the phone on, and the phone alone on. The second and the fourth row differ in a single boolean, and that boolean is the whole point of comparing the phone's own speed with the common speed. That difference should be the first thing one sees, not something found by counting.

I want the expectations built from the enumerators that the gate's header already declares. A small helper, `Only`, takes a list of events, starts from a value-initialized `Events`, in which every element is `false`, and sets the element of each listed event to `true`. The four distinct sets then become named constants in the test, and each row refers to one of them. A short alias, `Gate`, keeps the enumerator names readable. The parameter is a `std::initializer_list`, so the test includes that standard header itself instead of relying on another header to bring it in.

I considered two smaller steps. A comment over the columns would explain the positions, but it would leave the repeated lists and the counting in place. Calling `Only` in every row would remove the positions, but it would spell the three face events four times. Naming the sets once avoids both. I leave the masks as numbers, in `kAllFace` and in the row that reports one bit of each face event. `dsm_types.h` has names for those bits, but the literal values make this test state the bit values independently of those constants, and I do not want a readability change to weaken that.

Two rows show that the values do not move. For "at the phone's own speed", with speed 50 and `kAllFace`, the present expectation is `{true, true, true, true, false}`. `kFaceAndPhone` sets the elements for `kDrowsiness`, `kDistraction`, `kYawning` and `kPhone`, which are indices 0 to 3, and leaves index 4 `false`, so the array is the same. For "nothing reported by the face", with speed 90 and an event word of 0, the present expectation is `{false, false, false, true, false}`. `kPhoneOnly` sets index 3 alone, which again gives the same array.

The empty set deserves a look, because `Only({})` has to mean no events. The empty braces initialize an empty list, the loop does not run, and the result is five `false` values, as in the first row today. Smoking needs some care too. The present comment marks it as disabled, and its position is `false` in every row. With named sets it simply does not appear, which could look like an oversight. A comment above the sets therefore says that smoking is reported but disabled, and so is on in no case.

The test should keep pinning the complete result, so the comparison in the loop stays a comparison of whole arrays. An event that is wrongly on, smoking included, still fails its case, just as a missing one does. No case is added or dropped, and the speeds, speed types and event words stay as they are. The one difference in behaviour is that the expectations now follow the enumerators if their order ever changes, which is right for an array that is indexed by them.

@@ -5,6 +5,7 @@
 #include "main/kora/fleet/fleet_event_gate.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "main/kora/algorithm/dsm_types.h"
 #include "main/kora/config/config_manager.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
+using Gate = FleetEventGate;
 using Events = FleetEventGate::Events;
+
+// The events listed in `on` are on, all others off.
+Events Only(std::initializer_list<Gate::Event> on) {
+  Events events{};
+  for (Gate::Event event : on) events[event] = true;
+  return events;
+}
 
 TEST(FleetEventGateTest, AnEventIsOnWhileReportedEnabledAndFastEnough) {
   ConfigManager* settings = ConfigManager::Instance();
@@ -39,16 +48,21 @@
     DSM::WORKING_SPEED_TYPE type;
     unsigned pfid;
     int speed;
-    Events on;  // drowsiness, distraction, yawning, phone, smoking (disabled)
+    Events on;
   };
   const unsigned kAllFace = 0x60 | 0x0C | 0x600;
+  // Smoking is reported but disabled, so it is on in no case.
+  const Events kNone = Only({});
+  const Events kFace = Only({Gate::kDrowsiness, Gate::kDistraction, Gate::kYawning});
+  const Events kPhoneOnly = Only({Gate::kPhone});
+  const Events kFaceAndPhone = Only({Gate::kDrowsiness, Gate::kDistraction, Gate::kYawning, Gate::kPhone});
   const Case cases[] = {
-      {"below every speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 29, {false, false, false, false, false}},
-      {"at the warnings' own speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 30, {true, true, true, false, false}},
-      {"at the phone's own speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 50, {true, true, true, true, false}},
-      {"the common speed for all", DSM::SINGLE_WORKING_SPEED, kAllFace, 30, {true, true, true, true, false}},
-      {"one bit of each face event", DSM::DETAIL_WORKING_SPEED, 0x20 | 0x04 | 0x200, 30, {true, true, true, false, false}},
-      {"nothing reported by the face", DSM::DETAIL_WORKING_SPEED, 0, 90, {false, false, false, true, false}},
+      {"below every speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 29, kNone},
+      {"at the warnings' own speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 30, kFace},
+      {"at the phone's own speed", DSM::DETAIL_WORKING_SPEED, kAllFace, 50, kFaceAndPhone},
+      {"the common speed for all", DSM::SINGLE_WORKING_SPEED, kAllFace, 30, kFaceAndPhone},
+      {"one bit of each face event", DSM::DETAIL_WORKING_SPEED, 0x20 | 0x04 | 0x200, 30, kFace},
+      {"nothing reported by the face", DSM::DETAIL_WORKING_SPEED, 0, 90, kPhoneOnly},
   };
   for (const Case& c : cases) {
     settings->SetDetectSpeedType(c.type);
